A `%I64u` conversion prints a negative argument as if it were a 32-bit value. The size prefix is accepted and then forgotten, so -1 comes out as 4294967295, and a 64-bit value whose low half is zero comes out as 0. Unsigned values above the signed 64-bit range can only be passed as negative numbers, so they print wrongly too. `%I64u` should print the full 64-bit unsigned value, while `%u` without `I64` keeps its present output. Please also separate reading a conversion from filling it, so that what the format spells is not lost on the way.

The defect is in the `%u` branch of `SafeFormat`. When the argument is negative, the branch masks the number with `0xFFFFFFFFull` whatever prefix stood before the type. The parser does recognise `I64`, but all it does with it is advance `q` by three characters. By the time the number is turned into text, nothing records that the format asked for 64 bits.

Two inputs show the effect. With the format `%I64u` and the argument -1, the present code prints 4294967295, where the 64-bit unsigned reading is 18446744073709551615. With the argument -4294967296, whose low 32 bits are all zero, it prints 0. The second case is worse, because a nonzero value turns into a plausible zero. In both cases the conversion counts as filled, so the function reports no mismatch that would send a caller to a fallback text.

Negative arguments are not an exotic input here. `CFormatArg` has constructors for `int`, `unsigned int`, `long`, `unsigned long` and `long long`, and it stores each number as a `long long`. It has no constructor for `unsigned long long`, so a caller that holds an unsigned value above the signed 64-bit range has to cast it, and the value arrives negative. `%I64u` is the natural way to print such a value correctly, and at present it cuts the value to its lower half.

The 32-bit cut itself is right for a plain `%u`. An `int` of -1 is widened to a `long long` of -1 on its way in, and a 32-bit unsigned conversion of it should give 4294967295. One of the existing tests formats -1 with `%u`, so that result has to stay. The cut must therefore depend on the prefix, and removing it altogether would be wrong.

The smallest fix would be one more local boolean in the loop, set where `I64` is skipped. I prefer not to stop there, because the shape of the loop is what let the prefix get lost. Flags, width, prefix, type, argument matching and number rendering all share one body and a handful of loose locals. One of those locals, `narrowText`, is set for the `h` prefix and then silenced with a `(void)` cast, so it never affects the output. Another loose boolean beside it would make that worse.

So I collect what the format spells in a small struct, `CConversion`, and fill it in a function of its own, `ParseConversion`. The struct holds the two flags, the width, whether `I64` was present, whether text is wanted, whether the type is `u`, and the position just after the type. The parser looks only at the format and never at the arguments. The loop then has to answer one question, which is whether the next argument suits this conversion.

The split also removes a duplicate. At present an absurd width and an unsuitable conversion each have their own branch, and both clear `matched`, copy the percent sign and continue. When `ParseConversion` returns false for either a leftover width digit or an unknown type, one branch covers both. The output is unchanged, because the two branches already do the same three things, and `next` is not advanced in either.

The width rule moves over as it stands. Digits are read while the width is below 1000, so `%1234d` keeps the width 1234, and `%12345d` stops at 1234 with a digit left over and is refused. I keep the comment that explains this next to the loop it describes, because the bound is easy to misread as a maximum of 999. The test that formats with `%99999999999d` and expects false still takes that path.

The prefixes need some care. `l`, `w` and `h` are each skipped as one character, and none of them changes how a number prints today. I fold them into one condition and drop `narrowText`. That keeps `%hs` as a text conversion, which is what the header promises. Only `I64` sets the new field, so `%lu` and `%hu` go on cutting a negative number to 32 bits like a plain `%u`. On Windows `long` is 32 bits wide, so that is also the right reading of `%lu`.

In the rendering branch, the mask applies only when the number is negative and `I64` is absent. With `%I64u`, -1 now gives 18446744073709551615 and -4294967296 gives 18446744069414584320. With `%u`, -1 still gives 4294967295. Non-negative numbers are never masked, neither today nor afterwards, so a positive value beyond 32 bits still prints whole under `%u`. The signed types do not reach this branch and are rendered by the same `std::to_wstring` call as before.

One consequence deserves a mention, because a caller could notice it. An `int` argument that is negative also prints as a 64-bit value under `%I64u`, since `CFormatArg` does not remember the type it was built from. I think that is the correct reading, because the format names the size and the sign extension is what the stored number already contains. Callers take many of their formats from resources and other outside texts, so it is still worth checking that none of them pairs `%I64u` with a negative `int` and relies on the short form.

Some details at the edges have to hold. If the format ends in the middle of a conversion, the character found in place of the type is the terminator, the `I` of an unfinished `I64`, or a leftover width digit. `ParseConversion` then returns false, and the loop never uses `end`, so it cannot step past the end of the string. Zero padding must still apply only to numbers, so the call to `AppendPadded` combines the zero flag with `wantsText` as it does now. The argument and the format position must still advance together, and only after a piece has been appended.

A test should pin `%I64u` with -1 and with -4294967296, because the second input catches any cut to the low half. Beside them it should keep `%u` with -1, and add `%lu` with -1, to show that the short form survives. An `%I64u` with a width above 20 and the zero flag would check that padding works on the longer piece. Formats such as `%12345d`, `%I64` without a type, and a lone percent sign at the end should still be copied literally and return false, which covers the branch that now serves both kinds of refusal.

@@ -2,17 +2,57 @@
  * Walks the format once, copying plain characters and filling each recognised conversion with the
  * next unused argument, so arguments are taken strictly in order. A conversion that does not fit
  * copies only its percent sign and leaves the argument for the next conversion; the rest of that
- * conversion then comes through as plain text. AppendPadded applies the width and flags to each
- * filled piece before it is appended.
+ * conversion then comes through as plain text. ParseConversion reads a conversion without regard
+ * to the arguments; AppendPadded applies its width and flags to the filled piece before it is
+ * appended.
  */
 #include "SafeFormat.h"
 #include <string>
 
 namespace {
 
+// One conversion as the format spells it, from its percent sign to its type.
+struct CConversion
+{
+    bool left = false;
+    bool zero = false;
+    size_t width = 0;
+    bool is64Bit = false; // "I64" stands before the type
+    bool wantsText = false;
+    bool isUnsigned = false;
+    LPCWSTR end = nullptr; // just after the type
+};
+
 bool IsDigit(WCHAR c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// Reads the conversion whose percent sign is at p: flags, width, size prefix, type. False when it
+// is of no kind that SafeFormat fills.
+bool ParseConversion(LPCWSTR p, CConversion& conversion)
+{
+    LPCWSTR q = p + 1;
+    for (; *q == L'-' || *q == L'0'; ++q) {
+        conversion.left = conversion.left || *q == L'-';
+        conversion.zero = conversion.zero || *q == L'0';
+    }
+    // Digits are read until the width reaches 1000: "%1234d" keeps width 1234, while "%12345d"
+    // stops at 1234 with a digit left over and is copied literally.
+    for (; IsDigit(*q) && conversion.width < 1000; ++q)
+        conversion.width = conversion.width * 10 + static_cast<size_t>(*q - L'0');
+    if (IsDigit(*q)) // absurd width: not ours
+        return false;
+    if (*q == L'l' || *q == L'w' || *q == L'h') {
+        ++q;
+    } else if (q[0] == L'I' && q[1] == L'6' && q[2] == L'4') {
+        conversion.is64Bit = true;
+        q += 3;
+    }
+    conversion.wantsText = *q == L's' || *q == L'S';
+    conversion.isUnsigned = *q == L'u';
+    conversion.end = q + 1;
+    return conversion.wantsText || conversion.isUnsigned || *q == L'd' || *q == L'i';
 }
 
 // Width counts the whole piece, sign included: "-42" zero-padded to 6 gives "-00042", with the
@@ -58,58 +98,31 @@
             p += 2;
             continue;
         }
-        // Parse one conversion: flags, width, size prefix, type.
-        LPCWSTR q = p + 1;
-        bool left = false;
-        bool zero = false;
-        for (; *q == L'-' || *q == L'0'; ++q) {
-            left = left || *q == L'-';
-            zero = zero || *q == L'0';
-        }
-        size_t width = 0;
-        // Digits are read until the width reaches 1000: "%1234d" keeps width 1234, while "%12345d"
-        // stops at 1234 with a digit left over and is copied literally.
-        for (; IsDigit(*q) && width < 1000; ++q)
-            width = width * 10 + static_cast<size_t>(*q - L'0');
-        if (IsDigit(*q)) { // absurd width: not ours
-            matched = false;
-            out += *p++;
-            continue;
-        }
-        bool narrowText = false;
-        if (*q == L'l' || *q == L'w') {
-            ++q;
-        } else if (*q == L'h') {
-            narrowText = true;
-            ++q;
-        } else if (q[0] == L'I' && q[1] == L'6' && q[2] == L'4') {
-            q += 3;
-        }
-        const WCHAR type = *q;
-        const bool wantsText = type == L's' || type == L'S';
-        const bool wantsNumber = type == L'd' || type == L'i' || type == L'u';
-        (void)narrowText;
-        if ((!wantsText && !wantsNumber) || next == args.end() || next->IsText() != wantsText) {
+        CConversion conversion;
+        if (!ParseConversion(p, conversion) || next == args.end() ||
+            next->IsText() != conversion.wantsText) {
             // Not a conversion we fill: the percent sign stays literal.
             matched = false;
             out += *p++;
             continue;
         }
         std::wstring piece;
-        if (wantsText) {
+        if (conversion.wantsText) {
             piece = next->Text();
-        } else if (type == L'u') {
-            // A negative number is cut to its low 32 bits, as a 32-bit unsigned value prints: -1
-            // gives 4294967295.
+        } else if (conversion.isUnsigned) {
+            // A negative number prints as an unsigned value of the conversion's size: -1 gives
+            // 18446744073709551615 with "I64" and, cut to its low 32 bits, 4294967295 without.
+            const bool cut = next->Number() < 0 && !conversion.is64Bit;
             piece = std::to_wstring(static_cast<unsigned long long>(next->Number()) &
-                                    (next->Number() < 0 ? 0xFFFFFFFFull : ~0ull));
+                                    (cut ? 0xFFFFFFFFull : ~0ull));
         } else {
             piece = std::to_wstring(next->Number());
         }
         // Zero padding applies to numbers only; text is padded with spaces.
-        AppendPadded(out, piece, left, zero && !wantsText, width);
+        AppendPadded(out, piece, conversion.left, conversion.zero && !conversion.wantsText,
+                     conversion.width);
         ++next;
-        p = q + 1;
+        p = conversion.end;
     }
     if (next != args.end())
         matched = false;
